Picture names in a book can come out longer than a file name may be. The container format allows 255 bytes of UTF-8, and many file systems allow no more. Nothing checks this when a picture gets its name, so a long name, a name in a non-Latin script, or a long name that also needs "-2" can pass the limit, and the picture may then fail to be written or make the book invalid. Names that are too long should be shortened to fit, keeping a normal extension and any number, without splitting characters. Two pictures must still never share a name, and names that already fit must stay as they are.

SafeInBook is the step that turns a picture's name into one a book may hold. It replaces forbidden characters, a final full stop and badly placed spaces, but it never looks at how long the name is. NumberedName has the same gap: it puts a hyphen and a number between the stem and the extension, whatever the length of the name it starts from. The container format counts a file name in bytes of UTF-8 and stops at 255, so both functions can return a name that breaks the format's rule.

This is easier to reach than it first seems. A source name that is legal on disk can grow on its way into the book. NameForKind is documented to turn scan.001 into scan.001.png, which adds four bytes, and a collision adds at least two more. Some systems also count file names in UTF-16 units rather than bytes, so a name in Cyrillic or Chinese can be legal there and still be well over 255 bytes in UTF-8.

Take a first example with a collision. The name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If another picture already holds that name, the present NumberedName returns the 251 letters, "-2" and ".jpg", which is 257 bytes. With the new code the stem gives up two letters, and the result is 249 letters, "-2" and ".jpg", which is 255 bytes again.

The second example needs no collision. The name is 130 letters "я" followed by ".jpg". It has only 134 UTF-16 units, but each "я" takes two bytes, so its UTF-8 size is 264. Today SafeInBook returns it unchanged. With the new code the extension takes 4 bytes and leaves 251 for the stem. That holds 125 letters in 250 bytes, so the name comes out at 254 bytes. This is also why comparing QString::size() with 255 would be the wrong check.

I want the limit applied in one function that both SafeInBook and NumberedName use. FittedName takes the name and the text of the number, which is empty when there is none, and shortens only the stem. Doing the numbering and the shortening together matters, because the room left for the stem depends on how many digits the number has. If the name were shortened after the number had been added, the cut could remove the number itself, and the loop in NameFor could then produce the same taken name again and again.

Another possibility is to reserve room for a number in advance and shorten every name to, say, 245 bytes. That would alter names that are perfectly legal today, and I want a name that fits to come out exactly as it does now. When the stem fits, FittedName returns stem, number and extension joined together, which is what NumberedName builds at present, and with an empty number it returns the name itself.

The place of the shortening inside SafeInBook matters. It has to come after the replacement of forbidden characters, because "_" takes one byte while the character it replaces may take three or four, and a name may fit once they are gone. It has to come before the checks on the end of the name, because cutting a name without an extension can leave a full stop or a space as its last character. Those checks swap one ASCII character for another, so they cannot push the name back over the limit.

The cut must not fall inside a character. Cutting between the two halves of a surrogate pair would leave text that has no proper UTF-8 form, so the measuring loop steps over whole code points. Beyond that, a letter with combining marks, or an emoji built from several code points, should be kept whole or dropped whole. QTextBoundaryFinder in Qt Core already knows those boundaries, so I move the cut back to the nearest grapheme boundary rather than writing rules of my own. If the very first grapheme is too big for the room, going back would leave an empty stem, and in that case I accept the code point boundary.

An extension can itself be too long, since the text after the last full stop may be anything. If it leaves no room for even one character of the stem, keeping it would give a name that begins with a full stop, or one that is still too long. FittedName then treats the whole name as the stem, cuts its end and adds the number after it. A picture extension such as ".jpg" is far too short to reach this branch, so the branch only concerns odd names.

Shortening creates a new kind of collision: two long names that differ only near their end can become equal. The loop in NameFor already deals with equal names, provided it compares the shortened form. It starts from wanted, which has probably just been through SafeInBook, and it computes the key again for each numbered name, so the comparison always sees the name that will be used. I add a short comment there, because the dependence is easy to miss.

The loop must also still end. For one wanted name, two different numbers give two different results even when the stem is cut by different amounts. The hyphen and digits stand directly before the same extension, or at the very end of the name, so "-2" and "-12" cannot be confused. Each pass therefore tries a name that no earlier number has given.

Reading a surrogate pair is currently written out inside the loop of SafeInBook. Measuring needs the same reading, so I move it into a small helper that both use. The loop keeps its behaviour: a forbidden character, one unit or two, becomes a single "_", and any other character is stepped over whole. Half a pair standing alone is still read as its own value, and I count it as three bytes, which is what an encoder that writes U+FFFD in its place would need.

Callers need no change. The staging code and the book pictures code both pass a path and a wished name to NameFor and use the name it returns, so they receive the shorter name in the same way. The visible difference is limited to names that would have been over 255 bytes, which now lose the end of their stem.

Tests should pin down both examples above with their exact results, and a name of exactly 255 bytes that must come back untouched. They should also cover two long names that become equal once shortened and have to receive different names, and a name whose cut would fall on a surrogate pair or on a letter with a combining mark. A name without an extension whose cut leaves a full stop at the end should finish in "_". Finally, asking twice for the same path with a long name should give the same answer both times.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <new>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The longest file name the container format allows, in bytes of UTF-8. Many file systems allow no more either.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // The same picture reached by two spellings of its path still counts as one picture.
 QString SourceKey(const QString& path)
 {
@@ -30,6 +34,69 @@
         ++dots;
     }
     return name.mid(dots);
+}
+
+// The character that starts at `index`: a surrogate pair is the one character it encodes, and half a pair
+// standing alone is read as its own value.
+char32_t CharacterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many bytes the character takes in UTF-8; half a surrogate pair counts as the U+FFFD that may stand for it.
+qsizetype Utf8BytesOf(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+qsizetype Utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        bytes += Utf8BytesOf(c);
+        i += UnitsOf(c);
+    }
+    return bytes;
+}
+
+// The longest start of the text that takes at most `maxBytes` bytes in UTF-8; empty when not even its first
+// character fits. A letter is not parted from its combining marks, unless it is the first and too big as a whole.
+QString FittingStart(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = CharacterAt(text, end);
+        bytes += Utf8BytesOf(c);
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += UnitsOf(c);
+    }
+    if (end == 0 || end == text.size()) {
+        return text.left(end);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 // A character that no file name in a book may hold: controls; what the container format forbids
@@ -51,19 +118,38 @@
     return privateUse || nonCharacter || special;
 }
 
-// The name with every forbidden character, and a full stop at its end, replaced by "_".
+// The name with `number` (which may be empty) before its extension, its stem cut at the end as far as the whole
+// needs to keep within kMaxNameBytes.
+QString FittedName(const QString& name, const QString& number)
+{
+    const qsizetype maxBytes = kMaxNameBytes - Utf8Size(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString stem = FittingStart(dot < 0 ? name : name.left(dot), maxBytes - Utf8Size(extension));
+    if (stem.isEmpty()) {
+        // The extension leaves no room for a stem: it is cut like the rest of the name, with the number after it.
+        return FittingStart(name, maxBytes) + number;
+    }
+    return stem + number + extension;
+}
+
+// The name with every forbidden character, and a full stop at its end, replaced by "_", and shortened when it is
+// longer than a file name in a book may be.
 QString SafeInBook(const QString& name)
 {
     QString safe = name;
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const bool pair = safe[i].isHighSurrogate() && i + 1 < safe.size() && safe[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(safe[i], safe[i + 1]) : safe[i].unicode();
+    for (qsizetype i = 0; i < safe.size();) {
+        const char32_t c = CharacterAt(safe, i);
         if (IsForbiddenInBook(c)) {
-            safe.replace(i, pair ? 2 : 1, u'_');
-        } else if (pair) {
+            safe.replace(i, UnitsOf(c), u'_');
             ++i;
-        }
-    }
+        } else {
+            i += UnitsOf(c);
+        }
+    }
+    // Only now, when each "_" takes its one byte, and before the end is looked at: the cut may leave a full stop or
+    // a space there.
+    safe = FittedName(safe, QString());
     if (safe.endsWith(u'.')) {
         safe.back() = u'_';
     }
@@ -77,13 +163,11 @@
     return safe;
 }
 
-// name-2.jpg for name.jpg and n = 2; the number goes before the extension.
+// name-2.jpg for name.jpg and number = 2; the number goes before the extension, and a long name gives up the end
+// of its stem to make room for it.
 QString NumberedName(const QString& name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    return stem + u'-' + QString::number(number) + extension;
+    return FittedName(name, QChar(u'-') + QString::number(number));
 }
 
 // The extensions that name each kind of picture a book holds, as a book's pictures are named.
@@ -186,6 +270,8 @@
     }
     QString name = wanted;
     QString key = CaselessKey(name);
+    // Long names that differ only near their end may be one name once shortened; they are told apart here too,
+    // because the names compared are the shortened ones.
     for (int number = 2; IsTakenByOther(key, path); ++number) {
         name = NumberedName(wanted, number);
         key = CaselessKey(name);
